Many checks in the SOAP converter tests look for a piece of markup in a message, body, header or fault. They compare a search position with zero or with "not found". When such a check fails, most of them report only numbers, so the reader learns neither what text was produced nor why it is wrong. These checks should read as what they mean: the text contains this, lacks this, or begins with this. A failure should show the expected piece and the whole text searched. What passes and fails must stay the same.

The tests examine produced text in three ways: a piece must occur somewhere, must not occur at all, or must stand at the very beginning. All three are written as arithmetic on the result of `std::string::find`. Presence is `EXPECT_NE(std::string::npos, ...)`, absence is `EXPECT_EQ(std::string::npos, ...)`, and a prefix is `EXPECT_EQ(0u, ...)`. The reader has to translate each form back into the question it asks, and the first two differ by only two letters in the macro name.

The larger problem appears when a check fails. GoogleTest prints the two compared values, and here these are positions. In `HeaderRenamesOnlyTheRoot`, suppose the renaming damaged the inner element and the header held `<packets_header>1</packets_header>`. The search for `<packets>1</packets>` would then return `npos`, and the report would say that `npos` was expected to differ from `npos`, printed as a very large integer. The header itself, which explains the fault at once, would not appear.

Two checks already work around this by streaming the text by hand. The one for `version=\"214748.36.47\"` appends `msg.text()`, and the one for `<listResponse` appends `c.envelope->getBody()`. That shows the text is what someone needs when the check fails. The other searches lack it, so the quality of a failure depends on whether the author remembered to add the stream. I want the text to come with the check.

I therefore introduce two small functions in the anonymous namespace, `contains` and `startsWith`, which return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message attached to it. The checks then read as plain statements, such as `EXPECT_TRUE(contains(header, "</packet_header>"))`, and their failure carries the piece and the whole text.

The obvious alternative is the matchers `HasSubstr` and `StartsWith` from GoogleMock. They would say the same thing, but they need the `gmock` header, and as far as I know this test only relies on `gtest`. Whether the test target also links GoogleMock would still have to be checked, and a change to the build is out of proportion here. GoogleTest itself offers `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`, but that form is clumsier to read and has no prefix counterpart.

Another alternative is to keep the present expressions and append the text to each of them. That would fix the report but leave the awkward comparison with `npos` and `0u`, and it would repeat every expression that produces text. The next check someone writes could forget the stream again. A named function solves both halves in one place.

The absence check needs some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failing result would be lost exactly there. For that reason `contains` attaches a message to both outcomes. When the piece is missing it says so, and when the piece is found it gives the offset. Both messages end with the text.

Take the check that the body has no `<vem`. If the body were `<x>` followed by a newline and `<vem>`, the search would return 4. The present line would report that `npos` and 4 differ. With the new line, `contains` succeeds and `EXPECT_FALSE` fails, reporting that `"<vem"` is at offset 4 of this text, followed by the body. The verdict is the same, but now the reader can see the element that should not be there.

For the prefix I want to keep one piece of information that the present form does give. `EXPECT_EQ(0u, text.find(prefix))` prints the offset when the piece occurs too late, which distinguishes a stray leading character from a wrong element. `startsWith` keeps that distinction: it says either that the piece is missing or that it stands at a certain offset instead of the start. If a body began with one extra newline before `<get_infoResponse`, the search would give 1 in both versions. The old report would show 0 against 1, and the new one names the offset and prints the body.

The conditions themselves must not drift. `contains` succeeds exactly when `find` returns something other than `npos`, and `startsWith` succeeds exactly when `find` returns 0. These are the same comparisons as today, so each check accepts and rejects the same texts. I could write the prefix test with `compare`, but then I would need the search anyway to report the offset, so one `find` serves both purposes.

Argument order matters, because both parameters are strings and swapping them would compile. I put the examined text first and the expected piece second, which matches how `text.find(part)` reads and how the sentence is spoken. Both functions take `const std::string&`, so literals, concatenations with `kBase40` and the results of `getBody()` or `getHeader()` all fit without casts.

Where a test examines the same body or header more than once, I bind it to a local reference. `getBody()` and `getHeader()` return references into the envelope, and `c.envelope` owns that envelope until the end of the test, so the references stay valid. The checks then fit on one line each, and the comment that only the operator's children are printed stays beside the check it explains.

Two of the affected tests run their checks inside a loop, over version segments and over reply data. There the text alone may not reveal which input was being processed. The neighbouring check on `INT_MAX` already streams `segment`, so I stream `segment` in the version check in place of the text, which the result now carries by itself. In the fault test I stream `data` on the three text checks, as its check on `c.result` does.

No new test case is needed for this, because the expectations are the same and the existing replies exercise all three questions. What has to hold afterwards is that every search keeps its expected piece character for character, including the escaped quotes and newlines, and its polarity. The one inverted check, on `<vem`, deserves a second look for that reason. A trial run with one piece deliberately misspelled is a sensible way to confirm that the message is readable.

@@ -108,6 +108,38 @@
     return fault->faultCodeToString(fault->getCode()) + ": " + fault->getReason();
 }
 
+// Whether part occurs in text. Both outcomes carry a message, so a failing
+// EXPECT_FALSE shows the part and the whole text just as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is missing from this text:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at offset " << at << " of this text:\n"
+           << text;
+}
+
+// Whether text begins with prefix. A failure tells a prefix that stands too
+// late from one that is missing, and shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    const std::string::size_type at = text.find(prefix);
+    if (at == 0)
+        return ::testing::AssertionSuccess();
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << prefix << "\" is missing from this text:\n"
+               << text;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << prefix << "\" is at offset " << at << " instead of the start of this text:\n"
+           << text;
+}
+
 void expectWellFormed(KRASoapEnvelope* envelope)
 {
     ASSERT_NE(nullptr, envelope);
@@ -143,7 +175,7 @@
     // data/vem has one child without a name: the operation kept as embedded XML text.
     EXPECT_EQ(Names{}, msg.children("data/vem", &count));
     EXPECT_EQ(1u, count);
-    EXPECT_NE(std::string::npos, msg.text().find("<ns1:GET_Info><veid>101</veid></ns1:GET_Info>"));
+    EXPECT_TRUE(contains(msg.text(), "<ns1:GET_Info><veid>101</veid></ns1:GET_Info>"));
 }
 
 // The "/" of an empty-element tag without attributes ends the name.
@@ -225,7 +257,7 @@
         ASSERT_EQ(0, converter.soapToKramsg(text.c_str(), msg.get())) << faultOf(converter);
         EXPECT_EQ(INT_MAX, msg.version()) << segment;
         // INT_MAX 2147483647 is written as v/10000, (v/100)%100 and v%100, giving "214748.36.47".
-        EXPECT_NE(std::string::npos, msg.text().find("version=\"214748.36.47\"")) << msg.text();
+        EXPECT_TRUE(contains(msg.text(), "version=\"214748.36.47\"")) << segment;
     }
 }
 
@@ -466,12 +498,13 @@
     EXPECT_EQ(nullptr, dynamic_cast<KRASoapFault*>(c.envelope.get()));
     // The body starts with the cookie plus "Response". Its namespace is the version's base
     // followed by the operator element under data.
-    EXPECT_EQ(0u, c.envelope->getBody().find("<get_infoResponse xmlns=\"" + kBase40 + "vem\">\n"));
-    EXPECT_EQ(std::string::npos,
-              c.envelope->getBody().find("<vem")); // only the operator's children
-    EXPECT_NE(std::string::npos, c.envelope->getBody().find("<veid>102</veid>"));
-    EXPECT_EQ(0u, c.envelope->getHeader().find("<packet_header xmlns=\"" + kBase40 + "protocol\""));
-    EXPECT_NE(std::string::npos, c.envelope->getHeader().find("</packet_header>"));
+    const std::string& body = c.envelope->getBody();
+    EXPECT_TRUE(startsWith(body, "<get_infoResponse xmlns=\"" + kBase40 + "vem\">\n"));
+    EXPECT_FALSE(contains(body, "<vem")); // only the operator's children
+    EXPECT_TRUE(contains(body, "<veid>102</veid>"));
+    const std::string& header = c.envelope->getHeader();
+    EXPECT_TRUE(startsWith(header, "<packet_header xmlns=\"" + kBase40 + "protocol\""));
+    EXPECT_TRUE(contains(header, "</packet_header>"));
     // The conversion removes data from the reply and keeps the other elements, which form the
     // header.
     EXPECT_FALSE(reply.has("data"));
@@ -488,9 +521,8 @@
     ASSERT_EQ(0, c.result);
     // The session's middle part, 30002, chooses the base URI over the packet version 40000.
     const std::string base = KRASoapConverter::getKRAWsdlURI(30002);
-    EXPECT_EQ(0u, c.envelope->getBody().find("<listResponse xmlns=\"" + base +
-                                             "vem\">\n<ok/>\n</listResponse>\n"))
-        << c.envelope->getBody();
+    EXPECT_TRUE(startsWith(c.envelope->getBody(),
+                           "<listResponse xmlns=\"" + base + "vem\">\n<ok/>\n</listResponse>\n"));
     EXPECT_EQ("http://www.w3.org/2003/05/soap-envelope", c.envelope->getNamespaceURI());
     expectWellFormed(c.envelope.get());
 }
@@ -514,12 +546,12 @@
         // Server is written as soap:Receiver in a SOAP 1.2 fault.
         EXPECT_EQ(KRASoapFault::Server, fault->getCode());
         EXPECT_EQ("KRAgent responded with error", fault->getReason());
-        EXPECT_EQ(0u, fault->getDetail().find("<error>\n<code>3</code>\n"));
-        EXPECT_EQ(0u, fault->getHeader().find("<packet_header xmlns="));
+        EXPECT_TRUE(startsWith(fault->getDetail(), "<error>\n<code>3</code>\n")) << data;
+        EXPECT_TRUE(startsWith(fault->getHeader(), "<packet_header xmlns=")) << data;
         EXPECT_FALSE(reply.has("data"));
         expectWellFormed(fault);
         const std::string text = adoptText(fault->toText());
-        EXPECT_NE(std::string::npos, text.find("<soap:Value>soap:Receiver</soap:Value>"));
+        EXPECT_TRUE(contains(text, "<soap:Value>soap:Receiver</soap:Value>")) << data;
     }
 }
 
@@ -610,7 +642,7 @@
     Converted c = toSoap(converter, reply);
     ASSERT_EQ(0, c.result);
     // Renaming packet to packet_header leaves the element named packets in the header intact.
-    EXPECT_NE(std::string::npos, c.envelope->getHeader().find("<packets>1</packets>"));
+    EXPECT_TRUE(contains(c.envelope->getHeader(), "<packets>1</packets>"));
     expectWellFormed(c.envelope.get());
 }
 
@@ -637,9 +669,9 @@
     // The reply is answered in the SOAP version its request arrived in, which here is 1.2.
     Converted c = toSoap(converter, reply, converter.getSoapVersion());
     ASSERT_EQ(0, c.result) << faultOf(converter);
-    EXPECT_EQ(0u, c.envelope->getBody().find("<get_infoResponse xmlns=\"" + kBase40 + "vem\">\n"));
-    EXPECT_NE(std::string::npos,
-              c.envelope->getBody().find("<hostname>a&amp;b&lt;c&gt;</hostname>"));
+    const std::string& body = c.envelope->getBody();
+    EXPECT_TRUE(startsWith(body, "<get_infoResponse xmlns=\"" + kBase40 + "vem\">\n"));
+    EXPECT_TRUE(contains(body, "<hostname>a&amp;b&lt;c&gt;</hostname>"));
     expectWellFormed(c.envelope.get());
 }
 
